The smoothing of a found road path can take the road off the ground that the path search accepted. A rounded corner can put a path point on a cell where the road stamp does not fit, for instance inside a building area of the settlement. On large maps the smoothing also pulls the whole middle of the road towards the map origin, so even a straight road ends up beside its own path. Smoothed path points should stay on cells where the stamp fits, and smoothing a straight path should leave it where it is.

PaintPath collects the path as points from the goal's parent back to the start, averages them over fifteen passes, and stamps the road on the cell nearest to each point. The averaging only does arithmetic on coordinates. It never asks whether the cell a point arrives at can take the stamp. The stamping loop knows this, because its comment says that a point can land on a cell without a node or without a tested variant, and it simply gives such a cell variant 0. Whatever made the cell unusable is ignored at that moment.

That matters because a missing node is not always harmless. GetNode gives null outside the grid, on ground material above 5 and inside a building area of the settlement. The search goes around such places, and smoothing then cuts the corner back through them. Buildings get their road when they are placed and again when they level up, so this happens in ordinary play, probably most often in dense settlements where a path has to bend around its neighbours.

A small bend shows it. Suppose the path has its apex at (10, 10), with neighbours (9, 11) and (11, 11) and arms that continue diagonally, and suppose the stamp does not fit at (10, 11). Under the present lines the first pass moves the apex to z = 32 * 0.3333, about 10.67, which rounds to 11. One pass is therefore enough to put the road's centre on the refused cell, and the following passes push it further the same way as long as the arms continue.

The second fault is in kThird. Three equal coordinates multiplied by 0.3333 do not give the coordinate back but 0.9999 of it. The loss is proportional to the coordinate and repeats on each pass, so after fifteen passes a point far from both ends has lost about 0.15 percent of its position. Near the origin that disappears in the rounding, but on a large map it does not.

Take a long straight road along z = 600. A point in the middle goes to about 599.94 after the first pass and to about 599.1 after the last, which rounds to 599. The two end points are not averaged and stay at 600, so the road leaves its line near one end and comes back near the other. For a straight row the rounded cell starts to change somewhere above 333. A division by 3.0f gives 1800 / 3 = 600 on every pass, and the road stays on its row.

I could check the cells only after the last pass and put each refused point back on its original cell. That would be a mistake, because the point's neighbours may have moved several cells away by then, and the road would show a jump or a gap. Checking inside each pass avoids this: a move that ends on a refused cell is not made, the point keeps its position for that pass, and its neighbours average against the position it really has.

This also keeps the road connected. Consecutive path points start at most one cell apart on each axis. If both points of a pair move, their new distance is the mean of three such steps. If only one moves, it is a weighted mean of two steps, and if neither moves, it is unchanged. So no step grows beyond one cell, and after rounding consecutive stamps are still on the same or on adjacent cells. In the bend above the apex is refused at 10.67 and stays at 10, its neighbours average to exactly 11, and the bend remains as it was.

The question to ask of a cell is GetFittingNode with the path's own stamp, since that is the test the path's cells should already have passed. FindNode would be too strict. It never makes a node, so a perfectly good cell a little inside a bend, which nothing has looked at yet, would be refused and the curve would stay sharp for no reason. GetFittingNode looks at such a cell when it is first needed, and a node that has a variant answers at once the next time.

The cost of that choice is that smoothing may now make nodes, so GetNodeCount can come out slightly higher after a painting. FindNode's comment speaks only of the search and has to mention the smoothing too. The comment about using a single stamp also has to cover the smoothing, because a variant kept in a node is only right for the stamp it was tested with. Both uses get the same stamp argument of PaintPath.

I put the averaging into a helper beside the other file-local functions, together with the point type and the rounding to a cell. The smoothing and the stamping loop must agree exactly on which cell a point belongs to. If they rounded differently, a cell could be approved and another one painted. The helper needs only GetFittingNode and kSmoothingPasses, which are both public, so the class declaration stays as it is.

Some behaviour must not move. Each path point still gets exactly one stamp, in the same order, so the number of random draws along a path should not change; that rests on Stamp drawing by the stamp's shape alone, which is probably the case but worth confirming. The first and last points stay fixed, and paths of one or two points are still not smoothed. The fallback to variant 0 stays for a start node that a caller passes to PaintPath without having tested it. The straight access line at the building is a separate matter, and I leave it alone.

Tests should pin down both faults. One needs a long straight road at a coordinate well above 333, checking that the core cells in the middle lie on the same row as those near the ends. Another needs a bend around a building area, checking that every point between the ends is stamped on a cell where GetFittingNode gives a node. A bend on open ground should still come out rounded, so that the new check does not quietly switch the smoothing off.

@@ -55,7 +55,6 @@
 
 constexpr float kDiagonal = 1.41f;
 constexpr float kVariantPenalty = 0.2f;
-constexpr float kThird = 0.3333f;
 // A cell with a material above this is closed to the search. The road's own materials 13, 14 and
 // 16 lie above it too.
 constexpr int kMaxNodeMaterial = 5;
@@ -68,6 +67,39 @@
 playcore::cl_PathTerrainTypeInfo* OutdoorInfo(cl_OrvelWorld* world) {
   playcore::cl_PathFinder* finder = PathFinderOf(world);
   return finder ? finder->GetTerrainTypeInfo(world->GetTerrainID()) : nullptr;
+}
+
+// A point of the path in cell coordinates; the smoothing moves it between whole cells.
+struct st_RoadPoint {
+  float x, z;
+};
+
+// The cell a point is painted on. Adding 0.5 before the cut rounds to the nearest cell: 10.67
+// becomes 11. Smoothing and stamping must round alike, so both ask here.
+cl_PathPatternPainter::Cell CellOf(st_RoadPoint const& point) {
+  return {static_cast<int32_t>(point.x + 0.5f), static_cast<int32_t>(point.z + 0.5f)};
+}
+
+// Averages each point with its two neighbours, pass by pass. A move that would end on a cell
+// where the stamp does not fit is not made: the point keeps its place for that pass, and its
+// neighbours go on from there. Neighbouring points thus never get further apart than one cell
+// along x or z, and the road has no gaps.
+void SmoothPath(cl_PathPatternPainter& painter, t_PathPattern const& stamp,
+                std::vector<st_RoadPoint>& points) {
+  if (points.size() <= 2) return;
+  std::vector<st_RoadPoint> before;
+  for (int pass = 0; pass < cl_PathPatternPainter::kSmoothingPasses; ++pass) {
+    // Each pass averages from a copy, so a point already moved does not affect its neighbour.
+    // The first and last points stay fixed, which keeps the ends of the road in place.
+    before = points;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      // A true division: a rounded-off third would pull the points towards the map's origin, a
+      // little more with each pass.
+      st_RoadPoint const moved{(before[i - 1].x + before[i].x + before[i + 1].x) / 3.0f,
+                               (before[i - 1].z + before[i].z + before[i + 1].z) / 3.0f};
+      if (painter.GetFittingNode(CellOf(moved), stamp)) points[i] = moved;
+    }
+  }
 }
 
 void SendRoadEvent(cl_HUDGameEvent::en_Type type, int x = 0, int z = 0) {
@@ -170,7 +202,8 @@
 }
 
 t_PathPatternNode const* cl_PathPatternPainter::FindNode(Cell cell) const {
-  // This only looks up and never makes a node, so a cell the search did not reach gives null.
+  // This only looks up and never makes a node, so a cell that neither the search nor the
+  // smoothing has looked at gives null.
   if (!InGrid(cell) || m_Index.empty()) return nullptr;
   int32_t const slot = m_Index[IndexOf(cell)];
   return slot > 0 ? &m_Nodes[static_cast<size_t>(slot - 1)] : nullptr;
@@ -229,8 +262,8 @@
 t_PathPatternNode* cl_PathPatternPainter::GetFittingNode(Cell cell, t_PathPattern const& stamp) {
   t_PathPatternNode* node = GetNode(cell);
   if (!node) return nullptr;
-  // The variant found once is kept in the node and not tested again, so all calls in one search
-  // must use the same stamp.
+  // The variant found once is kept in the node and not tested again, so all calls for one path,
+  // those of its smoothing included, must use the same stamp.
   if (node->variant >= 0) return node;
   for (int variant = 0; variant < 2; ++variant) {
     if (Fits(cell, stamp, variant)) {
@@ -336,39 +369,24 @@
   m_Open.clear();
 
   // The path runs from the goal's parent back to the start; the goal itself is not on it.
-  struct st_Point {
-    float x, z;
-  };
-  std::vector<st_Point> points;
+  std::vector<st_RoadPoint> points;
   if (goal->g != -1.0f) {
     for (t_PathPatternNode* link = goal->parent; link; link = link->parent) {
       points.push_back({static_cast<float>(link->x), static_cast<float>(link->z)});
       if (link == start) break;
     }
   }
-  if (points.size() > 2) {
-    std::vector<st_Point> before;
-    for (int pass = 0; pass < kSmoothingPasses; ++pass) {
-      // Each pass averages from a copy, so a point already moved does not affect its neighbour.
-      // The first and last points stay fixed, which keeps the ends of the road in place.
-      before = points;
-      for (size_t i = 1; i + 1 < points.size(); ++i) {
-        points[i].x = (before[i - 1].x + before[i].x + before[i + 1].x) * kThird;
-        points[i].z = (before[i - 1].z + before[i].z + before[i + 1].z) * kThird;
-      }
-    }
-  }
+  SmoothPath(*this, stamp, points);
 
   // The changed rectangle is kept as least x, least z, greatest x, greatest z. It has to be reset
   // before stamping, because Grow only widens it.
   m_Changed[0] = m_Changed[2] = goal->x;
   m_Changed[1] = m_Changed[3] = goal->z;
-  for (st_Point const& point : points) {
-    // Adding 0.5 before the cut rounds to the nearest cell: 10.67 becomes 11.
-    Cell const cell{static_cast<int32_t>(point.x + 0.5f), static_cast<int32_t>(point.z + 0.5f)};
+  for (st_RoadPoint const& point : points) {
+    Cell const cell = CellOf(point);
     t_PathPatternNode const* node = FindNode(cell);
-    // Smoothing can move a point onto a cell without a node or without a tested variant; both get
-    // variant 0.
+    // The smoothing leaves every point between the ends on a cell with a tested variant. The
+    // start is the caller's choice and may be untested; it then gets variant 0.
     int const variant = node ? std::max(node->variant, 0) : 0;
     Stamp(cell, variant, stamp);
   }
